Serialize loses text that stands beside child elements. If an element holds both, as in `<p>one <b>two</b> three</p>`, the output has only the `b` element, and the call still returns true, so a caller has no sign that part of the document is gone.

Such an element should be written with its text and child elements in document order. No line breaks or tabs should be added anywhere inside it, because they would become part of the text. Elements whose children are separated by nothing but white space should keep today's indented layout.

WriteElement goes over the children of an element twice. The first pass reads each child's type, sets `has_elements` when it meets an element, and joins the values of text and CDATA nodes into `text`. The second pass writes the child elements. Between the two passes the function decides which form the element takes, and that decision is where text gets lost.

If `has_elements` is false, the function writes a leaf, and `text` goes out through EscapeXml. If it is true, `text` is never looked at again. The second loop acts on a child only when IsElementNode accepts it, so text nodes are passed over. The comment above the leaf branch says plainly that text beside elements is dropped. Nothing fails on the way, so the caller gets true together with a shorter document.

This state is easy to reach. Calling SetText on an element and then StartElement appends a child after the text node, which already gives mixed content. A loaded file can hold it in any order. The install status code that builds documents appears to set text only on elements without children, so its own files probably do not suffer today, but a writer for a general tree should not discard content silently.

Take a root `p` that holds the text "one ", an element `b` with the text "two", and the text " three". At present the start tag is followed by a line break, then a tab and `<b>two</b>` on its own line, then `</p>` on a third line. Both pieces of text are missing. With the new behaviour the same tree gives the single line `<p>one <b>two</b> three</p>`, followed by one line break.

Writing the collected `text` string before the children would be the smallest repair, but it is wrong. The string has already joined all the pieces, so the example would become "one  three" followed by `b`, and the position of each piece would be lost. The text has to be written in the second pass, node by node, where the document order is still available.

Keeping the indentation and only adding the text nodes would be wrong too. A line break and tabs placed between "one " and `b` become characters of the text when the document is read again. Content that mixes text and elements therefore has to be written without any added white space, and this must hold for every descendant as well, not only for the direct children.

That is why WriteElement needs to know how its parent wants it placed. I add a `Layout` parameter with the values LAYOUT_INDENTED and LAYOUT_INLINE. A special value of `depth`, such as -1, could carry the same information, but `depth + 1` would turn it back into 0 at the next level, and a reader would have to know the convention. A named value passed down the recursion is plainer. `depth` simply has no effect when the layout is inline.

Inside the function the layout settles two things at the start: `indent` is empty for an inline element, and `line_end` is an empty string instead of a line break. The leaf branch then needs only to append `line_end` after the closing of its tag. For an indented leaf this gives the same characters as now, for example `<a/>` or `<a>x&amp;y</a>` with a line break after it.

The layout of the content is a separate question from the layout of the element itself. A mixed element at depth 2 still starts on its own line after two tabs and still ends that line, while everything between its tags is inline. So I compute `content_layout` after the first pass: it is indented only if the element has its own line and its text holds nothing but white space. An inline parent always makes the content inline. For an element `b` inside the sentence that itself holds only `<i/>`, the output is `<b><i/></b>` with no break in it.

The white space rule matters for documents that were already indented. If the nodes between the elements survive as text, they hold only spaces, tabs and line breaks, and treating them as real text would copy the old indentation and turn off the new one. HasNonSpace tests for exactly the four characters that XML counts as white space: space, tab, carriage return and line feed. An element with children `a` and `b` separated by a line break and a tab is therefore still written with one child per line, and its white space is still left out, as it is now.

Once the content is inline, I do not filter white space any more. A text node holding one space between two inline elements is written as that space, because there it separates words. Whether such a node exists after loading a file depends on the parser's white space setting, which I leave alone; MSXML probably discards such nodes by default, and that still has to be checked before anyone relies on a full round trip for them.

The second pass now reads the node type itself and returns false if that fails, which matches how the first pass treats the same failure. Text goes through EscapeXml with `attribute` set to false, just as leaf text does, so "a & b" beside an element becomes `a &amp; b`. CDATA sections are written as escaped text, which is also what the leaf branch does with them. Comments and processing instructions remain left out, in both layouts. I put the check for the two text types in IsTextType, so that the passes cannot disagree about what counts as text.

The call in Serialize starts the root with LAYOUT_INDENTED at depth 0, so a document without mixed content comes out as before. The comments on the writer, on the two passes and at the top of the file need to say what now happens to mixed content. The class declaration describes the output as one element per line, which remains right for indented content; a word about mixed content would be worth adding there separately.

A test should load or build the `p` example and compare the whole output string, since both the order and the absence of added white space matter. A second case should nest an element holding only elements inside mixed content and expect no line break within it. A third should place a mixed element beneath an ordinary parent and check that its line starts with the right tabs and that a following sibling begins on a new line. A tree without mixed content should be compared as well, to pin down that its indented output does not move.

@@ -4,7 +4,8 @@
  * acts on the current node. Create or Load must run first; both clear earlier state and put the
  * cursor on the document node. StartElement appends a child element and moves into it, and
  * EndElement moves back up. Serialize ignores the cursor and writes the root element's tree with a
- * tab-indented writer of its own, with strings passing as UTF-8 converted to and from BSTRs.
+ * tab-indented writer of its own, which adds no white space inside an element that mixes text and
+ * child elements. Strings pass as UTF-8 and are converted to and from BSTRs.
  */
 #include "desktop/launcher/installer/service/xml_document.h"
 
@@ -153,16 +154,44 @@
   return escaped;
 }
 
-// Appends |element| and its descendants to |out|, indented by |depth| tabs:
-// attributes in document order, an element holding only text on one line.
+// How WriteElement places an element in the output.
+enum Layout {
+  // On lines of its own, indented by its depth.
+  LAYOUT_INDENTED,
+  // Within the text around it, where any white space added would become part
+  // of that text.
+  LAYOUT_INLINE,
+};
+
+// The node types whose value is character data.
+bool IsTextType(DOMNodeType type) {
+  return type == NODE_TEXT || type == NODE_CDATA_SECTION;
+}
+
+// False for empty text and for text of XML white space alone, such as the
+// indentation between elements.
+bool HasNonSpace(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Appends |element| and its descendants to |out|: attributes in document
+// order, an element holding only text on one line. LAYOUT_INDENTED puts
+// |depth| tabs before the element and a line break after it; LAYOUT_INLINE
+// adds neither and ignores |depth|. The content of an element that holds text
+// beside elements is written inline, in document order.
 // Nodes other than elements and text are left out.
-bool WriteElement(IXMLDOMNode* element, int depth, std::string* out) {
+bool WriteElement(IXMLDOMNode* element,
+                  int depth,
+                  Layout layout,
+                  std::string* out) {
   std::string name;
   // Writing stops with false at the first node that cannot be read, leaving |out| partly written.
   if (!GetNodeString(element, &IXMLDOMNode::get_nodeName, &name))
     return false;
-  // For example, depth 2 gives two tabs before the tag.
-  const std::string indent(depth, '\t');
+  // For example, depth 2 gives two tabs before the tag of an indented element.
+  const bool own_line = layout == LAYOUT_INDENTED;
+  const std::string indent(own_line ? depth : 0, '\t');
+  const char* const line_end = own_line ? "\n" : "";
   *out += indent + "<" + name;
 
   base::win::ScopedComPtr<IXMLDOMNamedNodeMap> attributes;
@@ -185,7 +214,7 @@
     *out += " " + attribute_name + "=\"" + EscapeXml(value, true) + "\"";
   }
 
-  // First the kind of content, then the elements.
+  // First the kind of content, then the content itself.
   std::string text;
   bool has_elements = false;
   // The cursor starts on |element| itself, so the first step takes the first child and every later
@@ -198,7 +227,7 @@
     // Comments, processing instructions and other node kinds are skipped.
     if (type == NODE_ELEMENT) {
       has_elements = true;
-    } else if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
+    } else if (IsTextType(type)) {
       std::string part;
       if (!GetNodeValue(child.get(), &part))
         return false;
@@ -206,21 +235,40 @@
     }
   }
   // A leaf is written on one line: "<a/>" with no text, or "<a>x&amp;y</a>" for the text "x&y".
-  // When elements are present, any text beside them is dropped.
   if (!has_elements) {
-    *out += text.empty() ? "/>\n"
-                         : ">" + EscapeXml(text, false) + "</" + name + ">\n";
+    *out += text.empty() ? "/>"
+                         : ">" + EscapeXml(text, false) + "</" + name + ">";
+    *out += line_end;
     return true;
   }
-  *out += ">\n";
-  // Second pass: writes only the child elements, one tab deeper, recursing as deep as the tree
-  // goes.
+  // Text beside the elements makes the content inline, and so does an inline parent; for example,
+  // "<p>one <b>two</b> three</p>" stays on one line. White space alone beside the elements of an
+  // indented element is dropped in favour of the indentation written here.
+  const Layout content_layout =
+      own_line && !HasNonSpace(text) ? LAYOUT_INDENTED : LAYOUT_INLINE;
+  const bool inline_content = content_layout == LAYOUT_INLINE;
+  *out += inline_content ? ">" : ">\n";
+  // Second pass: writes the child elements, one tab deeper when indented, and the text between
+  // them when inline, recursing as deep as the tree goes.
   for (base::win::ScopedComPtr<IXMLDOMNode> child(element);
        StepNode(&child, child.get() == element);) {
-    if (IsElementNode(child.get()) && !WriteElement(child.get(), depth + 1, out))
+    DOMNodeType type = NODE_INVALID;
+    if (FAILED(child->get_nodeType(&type)))
       return false;
-  }
-  *out += indent + "</" + name + ">\n";
+    if (type == NODE_ELEMENT) {
+      if (!WriteElement(child.get(), depth + 1, content_layout, out))
+        return false;
+    } else if (inline_content && IsTextType(type)) {
+      std::string part;
+      if (!GetNodeValue(child.get(), &part))
+        return false;
+      *out += EscapeXml(part, false);
+    }
+  }
+  // After inline content the end tag follows directly, without tabs.
+  if (!inline_content)
+    *out += indent;
+  *out += "</" + name + ">" + line_end;
   return true;
 }
 
@@ -453,7 +501,7 @@
     return false;
   // |text| is assigned only when the whole tree was written.
   std::string document = kXmlHeader;
-  if (!WriteElement(root_node.get(), 0, &document))
+  if (!WriteElement(root_node.get(), 0, LAYOUT_INDENTED, &document))
     return false;
   *text = std::move(document);
   return true;
